A flush request made during guidance can stay pending for as long as guidance reports keep coming. Each report restarts the 20-second hold-off, so with reports less than 20 seconds apart the hold-off does not run out and the changed setting stays in memory only, where a power loss destroys it. A request that has been pending for 5 minutes should end the hold-off and be carried out, even if the latest guidance report is recent. The next report may start a new hold-off. Requests whose hold-off runs out sooner must be carried out exactly when they are today.

A request that arrives while hold_in_force answers true only sets hold_pending and posts kEvtHoldWatch. The flush task then runs watch_hold_off, which arms its timer for hold_start + NVM_HOLD_OFF_MS + 1 and looks again when the timer fires. That works for a single hold-off. However, NVM_hold_flush restarts the hold-off from the current tick, and text/syc_report.cpp calls it for the reports that hold the flush. Each time the timer fires, the task may therefore find a newer hold_start and arm the timer again.

Nothing in watch_hold_off limits how often that can happen, because the decision depends only on the age of the latest hold-off and not on the age of the request. With reports steadily less than 20 seconds apart, the task keeps arming the timer and the request stays pending. This defeats the purpose of the watch, which the comment at the top of the file describes as not leaving a change made during guidance unwritten.

The missing fact is when the request became pending, so I record that tick in pending_since. NVM_request_flush sets it only when hold_pending goes from false to true. If every later request overwrote it, a steady stream of requests would push the limit back just as the reports push back the hold-off. The natural home for the value would be NVM_state, next to hold_pending, but that structure belongs to a shared header and only this file needs the tick. A variable in the unnamed namespace, guarded by hold_cs, is enough. It needs no reset, since it is read only while hold_pending is set and is written whenever that flag becomes set.

I considered having NVM_hold_flush refuse to restart the hold-off while a request is pending. That would be shorter, but it would allow a write in the middle of guidance after the first 20 seconds, which is what the restart is there to prevent. A separate limit keeps the restart and only bounds its total effect. I choose 300,000 ms, which is fifteen full hold-offs: ordinary pauses in guidance still decide the moment of the write, and the period in which a power loss can destroy the change is bounded.

The new helper pending_wait answers how many ms the request still has to wait. It answers 0 when the hold-off is over or the request has waited kPendingMaxMs, and otherwise the smaller of the two remaining times. Because hold_in_force includes an elapsed time of exactly 20,000 ms, the remaining hold-off is NVM_HOLD_OFF_MS + 1 minus the elapsed time, so it is at least 1. Both ages are unsigned differences of ticks, so a tick that wraps while the request waits does no harm.

Take reports at tick 0 and every 15,000 ms after it, with a request at 1,000. Today the timer fires at 20,001, sees the report of 15,000, and is armed for 35,001; this repeats for as long as the reports continue. With the limit, those early steps are the same. At 290,001, though, the hold-off has 15,000 ms left and the request only 10,999, so the timer is armed for 301,000. There pending_wait answers 0, although the latest report is only 1,000 ms old. If there is just the report at 0, the request at 1,000 has 19,001 ms to wait, and the timer is armed for 20,001 exactly as now.

When the limit is reached, watch_hold_off takes the same path as for a hold-off that has run out, so it ends the hold-off as well. A caller can notice this: NVM_flush_held may answer false less than 20 seconds after a report, and further requests are not held until the next report. I accept that, because the flush then still happens when the hold-off ends, and the next report brings the protection back. The usual 3-second gathering still comes before the write.

A test on the virtual clock should repeat the 15,000 ms pattern, check that the request is still pending just before 301,000, and check that a flush follows once the gathering is over. A second request in the middle of the pattern should not move that tick. A third case should confirm that a single hold-off still ends at 20,001.

@@ -7,7 +7,9 @@
 // is only marked pending; the task then watches the hold-off with a timer
 // and carries the pending flush out as soon as the hold-off has run out, so
 // a change made during guidance is not left unwritten until some later
-// request happens to come.
+// request happens to come. Every further guidance report restarts the
+// hold-off; a request that has been pending for 5 minutes ends it, so that
+// steady guidance does not put the write off without limit.
 #include "kernel/nvm_errlog.h"
 #include "kernel/nvm_local.h"
 #include "kernel/tsk_ctrl.h"
@@ -20,6 +22,14 @@
 
 // Event bit of the flush task: a request is pending behind the hold-off.
 constexpr uint32_t kEvtHoldWatch = 0x200;
+// Longest time a request stays pending while the hold-off is restarted
+// again and again.
+constexpr uint32_t kPendingMaxMs = 300000;
+
+// Tick at which the pending request was made; later requests that join it
+// leave the tick alone. Guarded by hold_cs, read only while hold_pending is
+// set.
+uint32_t pending_since = 0;
 
 // Whether the hold-off is in force at now: started and at most 20,000 ms
 // ago (unsigned difference, so the tick's wrap-around does not matter).
@@ -27,16 +37,29 @@
   return st.hold_active && now - st.hold_start <= NVM_HOLD_OFF_MS;
 }
 
+// How many ms after now the pending request still has to wait: until the
+// first tick after the hold-off, or until it has been pending for
+// kPendingMaxMs when that comes first. 0 when it is due.
+uint32_t pending_wait(const NVM_state& st, uint32_t now) {
+  if (!hold_in_force(st, now)) return 0;
+  const uint32_t waited = now - pending_since;
+  if (waited >= kPendingMaxMs) return 0;
+  const uint32_t hold_left = NVM_HOLD_OFF_MS + 1 - (now - st.hold_start);
+  const uint32_t limit_left = kPendingMaxMs - waited;
+  return hold_left < limit_left ? hold_left : limit_left;
+}
+
 // On the flush task: looks at a pending request behind the hold-off. While
-// the hold-off lasts, arms the watch timer for the first tick after it;
-// once it has run out, clears it and answers true (flush now).
+// the request has to wait, arms the watch timer for the tick it is due at;
+// once it is due, ends the hold-off and answers true (flush now).
 bool watch_hold_off(TSK_timer* timer) {
   NVM_state& st = NVM_st();
   plat::CsGuard guard(st.hold_cs);
   if (!st.hold_pending) return false;
   const uint32_t now = plat::tick_ms();
-  if (hold_in_force(st, now)) {
-    TSK_timer_start_at(kEvtHoldWatch, st.hold_start + NVM_HOLD_OFF_MS + 1, timer);
+  const uint32_t wait = pending_wait(st, now);
+  if (wait != 0) {
+    TSK_timer_start_at(kEvtHoldWatch, now + wait, timer);
     st.hold_watches.fetch_add(1);
     return false;
   }
@@ -56,8 +79,12 @@
   TSK_task* task = st.flush_task.load();
   {
     plat::CsGuard guard(st.hold_cs);
-    if (hold_in_force(st, plat::tick_ms())) {
-      st.hold_pending = true;
+    const uint32_t now = plat::tick_ms();
+    if (hold_in_force(st, now)) {
+      if (!st.hold_pending) {
+        st.hold_pending = true;
+        pending_since = now;
+      }
       if (task != nullptr) TSK_post_event(task, kEvtHoldWatch);
       return;
     }
